When a station's data names a tidal constituent that the predictor does not know, --print-tides leaves it out of the prediction and prints the table as if nothing were missing. The user should be told on the error stream which constituents are missing for that port and how large each one is, so they can judge the heights. The table and the exit status should stay as they are.

PrintTides builds a CTidePredictor from the resolved station and goes straight on to the loop over the years. The predictor leaves out the constituents whose names it does not know and keeps those names in UnknownConstituents(), but PrintTides never reads that list. A table computed from incomplete constants therefore looks exactly like a complete one. Somebody planning around a low water has no hint that the heights, and possibly the times, lack part of the tide.

The predictor already knows what it skipped, so the natural place to report it is right after its construction, before the first year is printed. I put the text in a helper in the anonymous namespace, because PrintTides is the only function that needs it and the header can stay as it is. The warning goes to err, since out carries a tab-separated table that scripts may read, and an extra line there would break them. I do not treat the case as a failure either. The table is still useful when a small constituent is missing, and a new exit status would turn commands that succeed today into errors.

A bare name such as "XX9" tells most users little, so I also give the amplitude. FindConstituent on the station returns the value with amplitudeM in metres. The table is in centimetres, so I multiply by 100 and print one decimal, which keeps a constituent of a few millimetres from showing as zero. I considered a threshold below which nothing is reported, but several small constituents can add up, and any cut-off would be arbitrary. FindConstituent may return nullptr by its contract. The names come from the same station, so that should not happen here, but the helper then prints the name alone.

Take a station called 東京 whose constants include an unknown "XX9" with an amplitudeM of 0.034. Today err receives nothing about it. With the change, err first gets a line naming 港「東京」 and saying that the following constituents are not in the table, then an indented line with XX9, a tab and "振幅 3.4 cm". For a station whose constituents are all known, UnknownConstituents() is empty, the helper returns at once and err gets no warning. The summary at the top of the file lists the steps of PrintTides, so it should mention this one too.

A test should load a small station file with one made-up constituent name and check that err contains that name and its amplitude in centimetres, that out holds the same table as for the station without that constituent, and that the status is 0. A second case with only known constituents should pin down that the warning does not appear. It still has to be checked whether any shipped station has unknown constituents, because its users will see the new lines on every run.

@@ -3,9 +3,9 @@
  * ParseTidePeriod reads the period through ParsePeriodPart, which widens a bare year or month to
  * its first and last days, and ResolveTidePort looks the port up in a loaded station list, writing
  * the reason and candidates to err when that fails. PrintTides chains the two: it parses the
- * period, loads the station file, resolves the port, builds one predictor and prints each year's
- * extremes through TideTableLine. A bad period or station file returns 2; an unresolved port or a
- * failed write returns 1.
+ * period, loads the station file, resolves the port, builds one predictor, names on err the
+ * constituents that predictor leaves out and prints each year's extremes through TideTableLine. A
+ * bad period or station file returns 2; an unresolved port or a failed write returns 1.
  */
 #include "tides/TidePrinter.h"
 
@@ -64,6 +64,28 @@
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
+}
+
+// Names on err the station's constituents that the predictor leaves out, each with its amplitude,
+// so that the reader can judge how far the table may be off. Writes nothing when all are known.
+void WarnUnknownConstituents(const CTideStation& station, const CTidePredictor& predictor,
+                             std::ostream& err)
+{
+    const std::vector<std::string>& unknown = predictor.UnknownConstituents();
+    if (unknown.empty()) return;
+    err << "lurebook: 港「" << station.nameJa
+        << "」の次の分潮は計算できないため、潮汐表に含まれていません:\n";
+    for (const std::string& name : unknown) {
+        err << "  " << name;
+        const CTideConstituentValue* value = station.FindConstituent(name);
+        if (value != nullptr) {
+            // The station's constants are in metres, the table in cm.
+            char amplitude[32];
+            std::snprintf(amplitude, sizeof amplitude, "%.1f", value->amplitudeM * 100.0);
+            err << "\t振幅 " << amplitude << " cm";
+        }
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
 
     // One predictor serves every year of the period.
     const CTidePredictor predictor(*station);
+    // A warning only: the table is still printed and the exit status does not change.
+    WarnUnknownConstituents(*station, predictor, err);
     // A year at a time, so a long period never holds more than a year's tides in memory.
     for (int year = from.year; year <= to.year; ++year) {
         // 2026-11..2028-02 splits into 2026-11-01..2026-12-31, all of 2027 and
